The count line under a followed question prints both numbers in full, however large they are. A question with 1234567 followers shows all seven digits, which are hard to take in while scrolling the list. From ten thousand up, please show follower and answer counts in 万, and from a hundred million up in 亿, with at most one decimal and never rounded up. Smaller counts should look as they do today. Where a number is shortened, the line's accessibility label should give the exact figures, so that they are not lost.

The count line is produced by a single call in updateCellWithObject: the format "%1人关注    %2个回答" receives follow_cnt and answer_cnt directly. Both fields are qint64, and arg writes every digit without grouping. Nothing on that path looks at the size of the number, so the line is easy to read for small counts and turns into a run of digits for popular questions.

With follow_cnt 1234567 and answer_cnt 321, the label now reads "1234567人关注    321个回答". The reader has to count digits to tell whether that is a hundred thousand or a million. Chinese text normally groups large numbers by ten thousand, so 万 and 亿 are the natural units beside 人关注 and 个回答. Under the new rule the same question reads "123.4万人关注    321个回答". The answer count is below ten thousand, so it keeps its plain form, because each number is judged separately.

I considered digit grouping through QLocale, which would also be a small change. It gives "1,234,567", which is still long and groups by thousands, which does not match how the rest of the line is read. Font shrinking on the Label does not help either, because the problem is legibility and not width. Shortening the number itself addresses the cause, and it can be done entirely where the text is built, without touching the model or its stored values.

The decimal is cut, not rounded. A follower count that claims more than there are would be wrong in a small but visible way, and rounding also creates an awkward boundary: 99999999 would round to 10000万 just below the point where 亿 takes over. Cutting gives "9999.9万" there, and 100000000 gives "1亿". I do this in integer arithmetic by dividing the count by a tenth of the unit, so no floating-point formatting is involved. When the tenths digit is zero it is dropped, so 20000 reads "2万" and 10999 reads "1万".

The lower boundary needs the same care. The comparison is "at least ten thousand", so 9999 stays "9999" and 10000 becomes "1万". Anything below that goes through QString::number, which writes the same digits as arg does today. Zero therefore still reads "0", and a negative value, if the service ever sent one, would also look as it does now. Existing expectations with ordinary counts should not move.

Shortening loses information, and I want the exact figures to remain available. View already has setAccessibilityLabel, so when the shown line differs from the exact one, the count label gets the exact line as its accessibility label. For 1234567 and 321 that is "1234567人关注    321个回答", the text the line shows today. When nothing is shortened, the accessibility label is set to an empty string, which is also the value a View starts with. I assume that assistive tools fall back to the visible text in that case, as they presumably do now.

Reuse makes one detail important. Cells with a reuse identifier return to the table's queue, so the same count label serves different questions over time. If the accessibility label were set only for large counts, a cell that moved from a question with 1234567 followers to one with 12 would show the new numbers and announce the old ones. For that reason it is assigned on every fill, whether or not a number is shortened.

The layout is unaffected. The count label is placed from the bottom of the question text before its own text is set, and the content height is then taken from the label's bottom edge. Neither step depends on how long the count text is, so the positions described in the comment above, 56 for the counts and 78 for the band, still hold. I keep the order of these steps. The format string moves into one small helper, so that the shown line and the exact line cannot drift apart. Since the code now names FollowQuestionModel in a function signature, I include its header directly.

A test should fill the cell and read the count label's text at the boundaries: 9999, 10000, 10999, 12999, 99999999 and 100000000 should give "9999", "1万", "1万", "1.2万", "9999.9万" and "1亿". It should mix one large and one small count to show that they are treated separately. It should also check that the accessibility label holds the exact line when a number is shortened, and that it is empty again after the same cell is filled with a question whose counts are small.

@@ -3,17 +3,65 @@
  * gives the views starting frames; updateCellWithObject then fills them and places each from the
  * bottom of the one above, so its steps must keep their order. The cell's height is afterwards
  * taken from those frames.
+ *
+ * Counts from ten thousand up are shown shortened, in 万 or 亿; the accessibility label of their
+ * line then holds the exact figures.
  */
 #include "qa/screens/FollowQuestionListCell.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LinkLabel.h"
+#include "qa/data/FollowQuestionModel.h"
 #include "qa/screens/FollowQuestionCellObject.h"
 #include "qa/screens/QATopicLink.h"
 #include "toolkit/color/AppColor.h"
 #include "toolkit/view/LabelSize.h"
 #include "toolkit/view/ViewMetrics.h"
+
+#include <QString>
+
+namespace {
+
+constexpr qint64 tenThousand = 10000;
+constexpr qint64 hundredMillion = 100000000;
+
+// The count in a unit with at most one decimal. It is cut, not rounded, so that it never claims
+// more than there are: 12999 reads "1.2万", 20000 reads "2万".
+QString countInUnit(qint64 count, qint64 unit, const QString &unitName)
+{
+    const qint64 tenths = count / (unit / 10);
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        number += QLatin1Char('.') + QString::number(tenths % 10);
+    return number + unitName;
+}
+
+// Below ten thousand a count keeps all its digits.
+QString shortCount(qint64 count)
+{
+    if (count >= hundredMillion)
+        return countInUnit(count, hundredMillion, QStringLiteral("亿"));
+    if (count >= tenThousand)
+        return countInUnit(count, tenThousand, QStringLiteral("万"));
+    return QString::number(count);
+}
+
+QString countsText(const QString &followers, const QString &answers)
+{
+    return QStringLiteral("%1人关注    %2个回答").arg(followers, answers);
+}
+
+void showCounts(Label *label, const FollowQuestionModel &question)
+{
+    const QString exact = countsText(QString::number(question.follow_cnt), QString::number(question.answer_cnt));
+    const QString shown = countsText(shortCount(question.follow_cnt), shortCount(question.answer_cnt));
+    label->setText(shown);
+    // Set on every fill, so that a reused cell drops the figures of its former question.
+    label->setAccessibilityLabel(shown == exact ? QString() : exact);
+}
+
+} // namespace
 
 FollowQuestionListCell::FollowQuestionListCell(CellStyle style, const QString &reuseIdentifier)
     : CalculateHeightCell(style, reuseIdentifier)
@@ -63,7 +111,7 @@
     // A text ending at 48 puts the counts at 56; being 17 high they end at 73, the content is 78
     // high and the band starts at 78, as in the constructor's frames.
     ViewMetrics::setTop(m_lblCount, ViewMetrics::bottom(m_lblContent) + 8);
-    m_lblCount->setText(QStringLiteral("%1人关注    %2个回答").arg(question.follow_cnt).arg(question.answer_cnt));
+    showCounts(m_lblCount, question);
     ViewMetrics::setHeight(m_vContent, ViewMetrics::bottom(m_lblCount) + 5);
     m_vBottomLine->setFrame(QRectF(0, ViewMetrics::bottom(m_vContent), ViewMetrics::width(m_vContent), bandHeight));
 }
